The slow-machine case for the intermission scene follows the set-up to its fade-in and checks the screens and the help. It does not check the scene's state during the dark frames or that the caller's value stack survives them. The cases for the selection help already offered, for leaving by NEXTSTAGE or the title, and for an empty nested stack enter only on a still work clock. Please have these three cases hold for a set-up spread over several frames as well as for one done at once, and have the slow case check those two points, so that a regression limited to slow machines is caught.

The intermission scene can reach its fade-in by two routes. On a still work clock its whole set-up runs in the frame in which it arrives. On a clock that exceeds the budget with every reading, the set-up is spread over several frames under the dark screen. A player can do the same things after either route, so the tests should hold for both. At present the selection help case, the leave table and the empty nested stack case build a plain `CInterHarness`, whose work clock stands still, so they take only the first route.

The existing slow case has a gap of its own. Its loop runs frames while `h.root.fade.log` is empty, but it says nothing about the scene's state in those frames. The header gives that phase a state, `kBuilding`, described as the set-up's steps before the fade-in. A scene that reported `kIdle` or `kEntering` while still dark would therefore pass the loop unnoticed. I check the state at the top of each pass, which also covers the frame run by `Enter`.

After that loop the case checks the unit list and both screens. I add that `h.ctx.valueStack` is still `{77}`, because the harness pushes 77 before it calls the scene and a set-up spread over frames has more chances to disturb the caller's stack. I also check that `kVarChipsBuilt` is 1, since the chips belong to the part of the work that is now spread out.

For the other three cases I need one way to enter at either pace. I could repeat the `SteppingClock` set-up and the frame loop in each test, but that would put the same lines in three more places, and a copy that forgot the loop would end a fade that had not started. A small harness derived from `CInterHarness` is better: it takes the pace as a constructor argument and has one method that enters and runs up to the fade-in. It can live in this file, because the shared harness does not need to change for it.

The slow clock has to be installed after the base constructor, because that constructor installs the still clock. Doing it in the body of the derived constructor gives the right order. The clock is a member, so it lives as long as the frames that read it. On destruction the member goes first and then the base destructor sets the work clock to null, and no frame runs in between. A local `SteppingClock` declared after the harness would be destroyed in the same order.

The method must also prove that the slow route is really slow. If the budget or the clock changed so that the set-up fitted in one frame, the new cases would silently repeat the fast ones. So right after `Enter` it expects `root.fade.log.empty()` to equal the slow flag. With `slow` false the log already holds "IN 15" and the loop does not run. With `slow` true the log is empty, and frames follow until it is filled. The loop stops at 40 frames, so a set-up that never finishes fails the final check on the log instead of hanging.

The selection help case sets `INTER_SELECT` to 1 and expects topic 22 neither prepared nor opened. On a slow machine the preparation probably happens in a later frame than the scene's arrival, so a flag test that worked only in the first frame would go wrong exactly there. Under the new lines the case runs once per pace and makes the same two checks each time.

The leave table has two rows today, `{false, 1}` for the next stage and `{true, 0}` for the title. I give `LeaveRow` a third member for the pace and list four rows, so `{true, 0, true}` means leaving for the title after a slow set-up, with 0 still expected. The body after the entry stays as it is, so every check applies to the new rows too. The pace sits beside the expected answer in the row, which avoids a second loop and another level of indentation around a long body.

The empty nested stack case ends with `{77, 0}` on the caller's stack after two frames. The nested stack is filled by the set-up, so it is worth knowing that returning from the top menu still empties it when the set-up took many frames. It becomes a loop over both paces, with the same two frames and the same two expectations. Each loop has a `SCOPED_TRACE` that names the pace, because a bare failure line would not tell which run broke.

I leave the load through the save screen on the still clock. A load rebuilds the party within a running scene, and how that rebuild treats the budget still has to be checked before a test fixes it. The changes here affect tests only, so nothing in the game behaves differently.

@@ -69,13 +69,16 @@
     EXPECT_TRUE(h.Own().unitList.empty()) << "the first frame built on past its budget";
     int frames = 1;
     while (h.root.fade.log.empty() && frames < 20) {
+        EXPECT_EQ(h.Scene()->GetState(), CIntermissionScene::kBuilding) << "dark frame " << frames;
         h.Frame();
         ++frames;
     }
     EXPECT_GT(frames, 2) << "the whole set-up ran in the first frames";
     EXPECT_EQ(h.root.fade.log, (std::vector<std::string>{"IN 15"}));
     EXPECT_EQ(h.Scene()->GetState(), CIntermissionScene::kEntering);
+    EXPECT_EQ(h.ctx.valueStack, std::deque<int>{77});
     EXPECT_EQ(h.Own().unitList.size(), 2u);
+    EXPECT_EQ(h.Own().GetVariable(CIntermissionContext::kVarChipsBuilt), 1);
     ASSERT_NE(h.Top(), nullptr);
     ASSERT_NE(h.Status(), nullptr);
     EXPECT_EQ(h.Scene()->Screens()->TopSceneId(), CInterScreenFactory::kTopMenu);
@@ -204,27 +207,57 @@
     }
 }
 
+// The scene on a fast machine (set up in the frame it arrives) or on a slow one (set up a part
+// a frame under the dark screen).
+class CPacedHarness : public CInterHarness {
+public:
+    explicit CPacedHarness(bool slow) : m_slow(slow)
+    {
+        if (m_slow)
+            platform::SetWorkClock(&m_slowClock);
+    }
+    // Enters the scene and runs its set-up to the start of the fade-in.
+    void EnterToFadeIn()
+    {
+        Enter();
+        EXPECT_EQ(root.fade.log.empty(), m_slow) << "the set-up did not run at the pace asked for";
+        for (int frames = 1; root.fade.log.empty() && frames < 40; ++frames)
+            Frame();
+        EXPECT_EQ(root.fade.log, (std::vector<std::string>{"IN 15"}));
+    }
+
+private:
+    const bool m_slow;
+    platform::SteppingClock m_slowClock{CIntermissionScene::kSetUpBudgetMs + 1};
+};
+
 TEST(InterSceneTest, TheSelectionHelpIsOfferedOnlyOnce)
 {
-    CInterHarness h;
-    h.party.progress.SetFlag("INTER_SELECT", 1);
-    h.Enter();
-    EXPECT_EQ(std::find(h.root.prepared.begin(), h.root.prepared.end(), 22), h.root.prepared.end());
-    h.EndFade();
-    EXPECT_TRUE(h.root.help.empty());
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow set-up" : "fast set-up");
+        CPacedHarness h(slow);
+        h.party.progress.SetFlag("INTER_SELECT", 1);
+        h.EnterToFadeIn();
+        EXPECT_EQ(std::find(h.root.prepared.begin(), h.root.prepared.end(), 22), h.root.prepared.end());
+        h.EndFade();
+        EXPECT_TRUE(h.root.help.empty());
+    }
 }
 
 struct LeaveRow {
     bool viaSystemMenu;
     int expected;
+    bool slow;
 };
 
 TEST(InterSceneTest, NextStageAndGoTitleLeaveExactlyOneAnswerAfterTheFadeOut)
 {
-    for (const LeaveRow& row : {LeaveRow{false, 1}, LeaveRow{true, 0}}) {
-        CInterHarness h;
+    const LeaveRow rows[] = {{false, 1, false}, {true, 0, false}, {false, 1, true}, {true, 0, true}};
+    for (const LeaveRow& row : rows) {
+        SCOPED_TRACE(row.slow ? "slow set-up" : "fast set-up");
+        CPacedHarness h(row.slow);
         h.party.Member(test::kDovan);
-        h.Enter();
+        h.EnterToFadeIn();
         h.EndFade();
         if (row.viaSystemMenu)
             h.Top()->OnSystemMenu(CSystemMenu::kGoTitle, h.Own());
@@ -248,14 +281,17 @@
 
 TEST(InterSceneTest, AnEmptyNestedStackLeavesWithZero)
 {
-    CInterHarness h;
-    h.Enter();
-    h.EndFade();
-    h.Top()->GetSceneRequests()->ReturnScene();
-    h.Frame();  // the nested stack runs empty: leave requested
-    h.Frame();
-    EXPECT_EQ(h.Scene()->GetState(), CIntermissionScene::kLeaving);
-    EXPECT_EQ(h.ctx.valueStack, (std::deque<int>{77, 0}));
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow set-up" : "fast set-up");
+        CPacedHarness h(slow);
+        h.EnterToFadeIn();
+        h.EndFade();
+        h.Top()->GetSceneRequests()->ReturnScene();
+        h.Frame();  // the nested stack runs empty: leave requested
+        h.Frame();
+        EXPECT_EQ(h.Scene()->GetState(), CIntermissionScene::kLeaving);
+        EXPECT_EQ(h.ctx.valueStack, (std::deque<int>{77, 0}));
+    }
 }
 
 TEST(InterSceneTest, SaveCallsTheSaveScreenWithItsModeAndALoadRebuildsTheParty)
